A dialog's view is told about control changes that never happened, and in two cases it is told too early. `SetSelIndex`, `ClearList` and `SetItems` notify it even when the list box already stands as requested, so a backend may rebuild a list for nothing. When a radio mark or the typing field moves, the first notification goes out while the other controls still hold their old state. These list box calls should notify only on a real difference, and notifications about a moved mark should follow the completed move. Resulting control states, notification order and handler calls stay the same.

The view learns about control state through `Changed`, and it can rely on that only if two things hold: a notification means that something is different, and the state it then reads is finished. The present code meets both conditions in some places and misses them in others, because each method writes the fields itself and decides for itself when to call `Changed`.

The first condition holds for `SetText`, `SetCheck` and `EnableControl`, which compare the old value with the new one and return early. `UserSelected` also skips `Changed` when the selection already equals `index`. The program's side of the list box does not do this. `SetSelIndex` assigns the selection and calls `Changed` regardless, `ClearList` does so for a list that is already empty, and `SetItems` does so for entries identical to the ones it replaces.

These are ordinary calls. `VerdictHistoryDialog` uses `SetSelIndex(0)` and `SetItems(verdicts)`, and `BasicReportPickerDialog` uses `ClearList`. `ControlChanged` carries only an id, so a backend cannot tell which field changed. For a list box it will probably reload the entries, which costs work and may lose the scroll position. None of that is justified when the list is the same as before.

The second condition fails where one action touches several controls. The loop in `CheckRadio` writes one mark and calls `Changed` straight away, before it reaches the next button. `SetTypingField` works the same way with `typing`. Inside the first notification, the rest of the dialog is therefore still in its old state, and a view can read that state because `Item` and `Controls` are public.

Take a group whose radio buttons stand at indices 0, 1 and 2, with `first` = 0 and `last` = 3, and let the button at 2 be marked. A click on the button at 0 makes the present loop set `checked` at 0 and notify while 2 is still marked, so the view can see two marks in one group. In the opposite direction, from 0 to 2, the first notification finds no mark at all. With the new loop, both notifications in either direction find exactly one mark, on the clicked button.

I fix this by separating the state change from the notification. A small file-local template, `Assign`, gives a field a value and returns whether the value was different. The single-field methods become one line each: assign, and call `Changed` if the result is true. They also look the control up once, whereas `SetText` and `SetCheck` call `S()` once for the comparison and again for the assignment.

For changes that span several controls, I collect the ids of the controls that really changed in a local vector and notify after the loop has finished. The vector is filled in the order of `controls_`, so the view receives the same ids in the same order as today. Only the moment of the first notification moves. The vector stays empty when nothing changes, so repeating the same typing field still notifies nobody.

Another way would be to collect changes across a whole `Dispatch` and send them at its end. I reject that because a handler can do more than write state. It may draw on a surface or show a message box, and the screen would then be out of date while the box is open. It would also need a new member in `TDialog`. Settling each operation by itself fixes the defect without delaying anything past the call that caused it.

I also decide against putting a comparison into `Changed` itself. It receives only an id, so it would need a copy of the last state sent to the view. Besides, `DirList.cpp` calls `dialog.Changed(listId)` directly, and such a caller expects its notification to go out. `Changed` therefore remains an unconditional signal, and the comparison belongs where the old value is still at hand.

The list box rules need slightly more than `Assign`. `ReplaceEntries` must both replace the entries and clear the selection, and it reports a change if either one differed. The two results have to be computed before they are combined, because `||` directly between the calls would skip clearing the selection once the entries had changed. That would leave an old index pointing into a new list, which is exactly what the comment in `SetItems` warns about.

Consider a list that holds "A" and "B" with selection 1. `SetItems` with the same two entries leaves the items alone but moves the selection to -1, so `Changed` still goes out once, as it does now. A second identical call finds equal entries and a selection of -1. The present lines notify again, and the new lines do not. `SetSelIndex(7)` on that list means -1 in both versions, and the new one is silent if nothing was selected.

The bounds test for an entry stands in several methods, in slightly different forms. I give it the name `HasEntry` and use it for selecting, deleting and reading. `UserSelected` must keep its own treatment of a bad index: it accepts -1 as clearing the selection and ignores anything else without an entry, whereas `SetSelIndex` turns every such index into -1. Sharing the test while leaving that decision to each caller preserves the difference. `UserSelected` also still dispatches `LBN_SELCHANGE` when the same entry is selected again.

I leave one neighbouring behaviour alone. `SetCheck` writes a single button and does not clear the others of its group. `DailyBarDialog` sets its radio buttons one at a time from its own record of which are marked, so making `SetCheck` exclusive could change what that dialog shows. A sequence of separate `SetCheck` calls is several operations, and each one notifies for itself. That is a different question from a notification sent in the middle of one operation.

A test should attach a `DialogView` that records each id and, at that moment, the marks of all controls. It should pin down that moving a radio mark in both directions gives two notifications in template order, each with exactly one mark, and that moving the typing field behaves the same way. For the list box it should check that repeated `SetSelIndex`, `ClearList` on an empty list and `SetItems` with equal entries and no selection stay silent, while equal entries with a selection notify once.

@@ -2,8 +2,10 @@
  * Keeps a dialog's control states and turns user actions into handler calls. A backend reports an
  * action to one of the User methods, which updates the state where needed; Dispatch then finds the
  * handler in the response table. Changes made through the control objects write the same state and
- * go out through Changed, which tells the view if one is attached. Closing merely records a
- * non-zero result, after which Dispatch ignores further notifications.
+ * go out through Changed, which tells the view if one is attached. A method here calls Changed only
+ * when the state is really different, and only once its whole change is made, so a view may read any
+ * control when it is notified of one. Closing merely records a non-zero result, after which Dispatch
+ * ignores further notifications.
  */
 #include "platform/Dialog.h"
 
@@ -11,6 +13,61 @@
 #include <cstdlib>
 
 #include "platform/Surface.h"
+
+namespace {
+
+// --- Changes of a control's state. ---
+// Each function below that returns bool and takes a state or field it may write makes its change
+// completely and returns whether anything is different afterwards. None of them notifies the view:
+// the caller does so, once, when the answer is true.
+
+// Gives `field` the value `value`.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether `index` names an entry of the list box; -1, which stands for no selection, does not.
+bool HasEntry(const ControlState& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Selects entry `index`; an index without an entry clears the selection.
+bool SelectEntry(ControlState& list, int index) {
+  return Assign(list.selection, HasEntry(list, index) ? index : -1);
+}
+
+// Removes entry `index`; an index without an entry changes nothing.
+bool RemoveEntry(ControlState& list, int index) {
+  if (!HasEntry(list, index)) return false;
+  list.items.erase(list.items.begin() + index);
+  // The selection follows its entry: with entry 3 selected, deleting entry 1 moves it to 2,
+  // deleting entry 3 clears it, and deleting entry 5 leaves it.
+  if (list.selection == index)
+    list.selection = -1;
+  else if (list.selection > index)
+    --list.selection;
+  return true;
+}
+
+// Puts `items` in place of all entries and clears the selection, since the old index would point
+// at an unrelated entry of the new list.
+bool ReplaceEntries(ControlState& list, std::vector<std::string> items) {
+  // Both steps must run, so their results are combined only afterwards.
+  const bool replaced = Assign(list.items, std::move(items));
+  const bool deselected = Assign(list.selection, -1);
+  return replaced || deselected;
+}
+
+// Notifies the view of several controls, in the order of `ids`. For a change that spans controls:
+// the caller settles all of their states first.
+void NotifyEach(TDialog& dialog, const std::vector<ControlId>& ids) {
+  for (const ControlId id : ids) dialog.Changed(id);
+}
+
+}  // namespace
 
 std::unique_ptr<TSurface> DialogView::GetSurface(int) { return nullptr; }
 
@@ -48,18 +105,18 @@
 
 void TDialog::EnableControl(ControlId id, bool enabled) {
   ControlState* control = Item(id);
-  if (control == nullptr || control->enabled == enabled) return;
-  control->enabled = enabled;
-  Changed(id);
+  if (control != nullptr && Assign(control->enabled, enabled)) Changed(id);
 }
 
 void TDialog::SetTypingField(ControlId id) {
+  // The old field is left and the new one entered before the view hears of either, so it does not
+  // find two typing fields, or none, halfway through a move.
+  std::vector<ControlId> changed;
   for (ControlState& control : controls_) {
     const bool typing = id != kNoId && control.id == id;
-    if (control.typing == typing) continue;
-    control.typing = typing;
-    Changed(control.id);
-  }
+    if (Assign(control.typing, typing)) changed.emplace_back(control.id);
+  }
+  NotifyEach(*this, changed);
 }
 
 void TDialog::Changed(ControlId id) {
@@ -103,14 +160,16 @@
   while (first > 0 && (controls[first].style & kGroup) == 0) --first;
   std::size_t last = index + 1;
   while (last < controls.size() && (controls[last].style & kGroup) == 0) ++last;
+  // All marks are settled before the first notification. With the mark moving from control 2 to
+  // control 0, a view notified of control 0 must not find control 2 still marked.
+  std::vector<ControlId> changed;
   for (std::size_t i = first; i < last; ++i) {
-    if (controls_[i].kind != ControlKind::RadioButton) continue;
+    ControlState& control = controls_[i];
+    if (control.kind != ControlKind::RadioButton) continue;
     const bool mark = (i == index);
-    if (controls_[i].checked != mark) {
-      controls_[i].checked = mark;
-      Changed(controls_[i].id);
-    }
-  }
+    if (Assign(control.checked, mark)) changed.emplace_back(control.id);
+  }
+  NotifyEach(*this, changed);
 }
 
 // An id without a control still reaches Dispatch, so IDOK and IDCANCEL work in a dialog that has
@@ -131,13 +190,10 @@
 void TDialog::UserSelected(ControlId id, int index) {
   ControlState* control = Item(id);
   if (control == nullptr || control->kind != ControlKind::ListBox) return;
-  if (index < -1 || index >= static_cast<int>(control->items.size())) return;
-  // Selecting the same entry again does not notify the view, but the handler still runs. An index
-  // of -1 clears the selection.
-  if (control->selection != index) {
-    control->selection = index;
-    Changed(id);
-  }
+  // An index of -1 clears the selection; any other index without an entry is ignored.
+  if (index != -1 && !HasEntry(*control, index)) return;
+  // Selecting the same entry again does not notify the view, but the handler still runs.
+  if (SelectEntry(*control, index)) Changed(id);
   Dispatch(id, LBN_SELCHANGE);
 }
 
@@ -172,17 +228,14 @@
 bool TControl::IsWindowEnabled() const { return S().enabled; }
 
 void TStatic::SetText(std::string_view text) {
-  if (S().text == text) return;
-  S().text = std::string(text);
-  Changed();
+  if (Assign(S().text, std::string(text))) Changed();
 }
 
 std::string TStatic::GetText() const { return S().text; }
 
 void TRadioButton::SetCheck(bool checked) {
-  if (S().checked == checked) return;
-  S().checked = checked;
-  Changed();
+  // Only this button's mark is written; the others of its group keep theirs.
+  if (Assign(S().checked, checked)) Changed();
 }
 
 bool TRadioButton::GetCheck() const { return S().checked; }
@@ -194,32 +247,22 @@
 }
 
 bool TListBox::DeleteString(int index) {
-  auto& items = S().items;
-  if (index < 0 || index >= static_cast<int>(items.size())) return false;
-  items.erase(items.begin() + index);
-  // The selection follows its entry: with entry 3 selected, deleting entry 1 moves it to 2,
-  // deleting entry 3 clears it, and deleting entry 5 leaves it.
-  int& selection = S().selection;
-  if (selection == index)
-    selection = -1;
-  else if (selection > index)
-    --selection;
+  if (!RemoveEntry(S(), index)) return false;
   Changed();
   return true;
 }
 
 void TListBox::ClearList() {
-  S().items.clear();
-  S().selection = -1;
-  Changed();
+  // Clearing a list that is already empty does not notify the view.
+  if (ReplaceEntries(S(), {})) Changed();
 }
 
 int TListBox::GetCount() const { return static_cast<int>(S().items.size()); }
 
 std::string TListBox::GetString(int index) const {
-  const auto& items = S().items;
-  if (index < 0 || index >= static_cast<int>(items.size())) return {};
-  return items[static_cast<std::size_t>(index)];
+  const ControlState& list = S();
+  if (!HasEntry(list, index)) return {};
+  return list.items[static_cast<std::size_t>(index)];
 }
 
 int TListBox::GetSelIndex() const { return S().selection; }
@@ -227,16 +270,13 @@
 void TListBox::SetSelIndex(int index) {
   // An index out of range clears the selection. Unlike UserSelected, this dispatches no
   // LBN_SELCHANGE, so a caller that needs the handler's work must start it itself.
-  if (index < -1 || index >= GetCount()) index = -1;
-  S().selection = index;
-  Changed();
+  if (SelectEntry(S(), index)) Changed();
 }
 
 std::string TListBox::GetSelString() const { return GetString(S().selection); }
 
 void TListBox::SetItems(std::vector<std::string> items) {
-  S().items = std::move(items);
-  // The old index would point at an unrelated entry of the new list.
-  S().selection = -1;
-  Changed();
-}
+  // The selection is cleared even when the entries are the same ones, and that alone is a change
+  // the view hears of. Equal entries with nothing selected leave the view undisturbed.
+  if (ReplaceEntries(S(), std::move(items))) Changed();
+}
